When a request fails, HttpResponse::message carries only libcurl's fixed sentence for the error code. An expired certificate and an unknown issuer can therefore read exactly the same. For failed requests, the message should also include what libcurl reports about that particular transfer, after the general sentence, so a user can find the cause. Successful requests and those that end as Aborted should keep today's text.

HttpPerform fills out.message from curl_easy_strerror(rc). That function knows only the code, so every transfer that ends with the same CURLcode gets the same sentence. This hurts most for HttpResult::Failed, because the header describes that value as "anything else" and refers the caller to HttpResponse::message for the explanation. libcurl usually has a more specific text for the transfer, but it delivers that text only into a buffer registered with CURLOPT_ERRORBUFFER, and HttpPerform registers none.

I want to give each call its own buffer and build the message from the code and the buffer together. Adding more HttpResult values would be the other route, but they belong to the header, and callers would have to learn them. They would still not carry details such as a host name or a certificate reason. I also prefer appending the detail to replacing the general sentence with it. The message then still begins with the text callers get today, and the detail follows after a colon.

Take a server whose certificate has expired. Today the message is the general sentence, something like "SSL peer certificate or SSH remote key was not OK", and an unknown issuer gives the same one. With the detail appended, it becomes that sentence, then ": ", then for instance "SSL certificate problem: certificate has expired". The exact wording depends on the libcurl version and its TLS backend. A successful transfer gives "No error" before and after, because the detail is ignored for HttpResult::Ok: the buffer could still hold a remark about an attempt that libcurl recovered from. I leave Aborted alone as well, since there a callback ended the transfer and libcurl's extra words would only say so again. If the buffer is empty, or merely repeats the general sentence, that sentence stands alone, so no dangling colon or doubled text appears.

The lifetime of the buffer needs care. libcurl may write to it for as long as the handle has it registered, and that can include cleaning the handle up. The array therefore has to be declared before the HandleLease, so that it is destroyed after the lease has ended. The lease probably resets or frees the handle at that point, which also drops the pointer. Because the array is local to HttpPerform and starts empty, a later request on the same thread cannot pick up the detail of an earlier one, and a request nested inside a callback writes to its own array.

A test should provoke a failure with a known detail and check that the message starts with curl_easy_strerror's text and continues past it, without fixing libcurl's wording. It should also pin the unchanged text for a success and for a request aborted by onBody, and run a success straight after a failure on one thread. The callers in Internet.cpp and Statistics.cpp still have to be checked for any comparison against a whole message; status, result and contentLength are set as before.

@@ -214,10 +214,30 @@
     }
 }
 
+// The text for HttpResponse::message: libcurl's general sentence for the code, then ": " and what
+// libcurl wrote about this very transfer, such as the reason a certificate was refused.
+std::string MessageOf(CURLcode rc, std::string_view detail) {
+    std::string text = curl_easy_strerror(rc);
+    const HttpResult result = ResultOf(rc);
+    // After a success the detail may stem from an attempt that libcurl recovered from. After an
+    // abort it only repeats that a callback said stop.
+    if (result == HttpResult::Ok || result == HttpResult::Aborted)
+        return text;
+    // Without anything specific to say, libcurl leaves the detail empty or repeats the sentence.
+    if (detail.empty() || detail == text)
+        return text;
+    text += ": ";
+    text += detail;
+    return text;
+}
+
 } // namespace
 
 HttpResponse HttpPerform(const HttpRequest& r) {
     HttpResponse out;
+    // libcurl may write here until the handle is reset or freed, so the buffer is declared before
+    // the lease and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     HandleLease lease;
     CURL* h = lease.get();
     if (h == nullptr) {
@@ -227,6 +247,7 @@
     Call call;
     call.request = &r;
     call.handle = h;
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
 
     // Keeps libcurl from using signals for time-outs, which matters when several threads run
     // requests.
@@ -330,7 +351,7 @@
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     out.contentLength = length;
     out.result = ResultOf(rc);
-    out.message = curl_easy_strerror(rc);
+    out.message = MessageOf(rc, errorDetail);
     return out;
 }
 
